The discovery smoke's check that Back restores the catalogue proves less than it claims. It compares the query, page, row count, make-and-model filter and scroll position, but the creator's profile never changes the query. A creator filter that survives Back goes unnoticed. When the check fails, its one fixed sentence does not say what was lost.

Make the check cover the rows by identity, the page count, the sort, the tab, the discovery list and every search filter as well. Its failure should name each part that differs, with both values. The pictures and the number of checks in a full pass must stay as they are.

The check after `goBack()` is one boolean, `restored`. It requires that `query` equals `searchText`, `page` is 2, `results.size()` equals `discoveryResults`, `filters.makeModel` equals `makeModelFilter`, and the scroll position lies within `scrollTolerance` of the kept one. That covers five things. The block that fills `kept` copies more: the whole `filters` structure, `totalPages`, `sortIndex` and `category`. Whatever is kept but not compared can be lost by Back without this run noticing.

The second weakness is subtler. A comparison after Back only means something if the value was different before Back. The comment in the profile step says that clearing makeModel and the search text means the check can only pass if Back restored them. For `filters.makeModel` that holds. For the search text it does not, because the step empties `searchField` while the check reads `query`, and `query` is not touched there.

The same doubt applies to the rows. The check looks at their number only, so a page of 24 different captures would satisfy it. As far as I can tell, the run also leaves the catalogue's own rows in the list while the profile is open, in which case even the number proves nothing about Back.

Take a `goBack()` that restores everything except `filters.creator`. Under the present lines the five comparisons hold and the run goes on, although the catalogue is still limited to one creator. Under the new lines, `catalogDifferences` finds an empty creator filter in `kept` and the creator's username in the panel. The run then stops with a text that contains `creator filter was ""` followed by the username that is still set.

Now take a `goBack()` that forgets the query. At present `query` still holds "bright lead", since nothing emptied it, and the check passes. With the new lines `query` is emptied just before Back, so the comparison sees the loss and the failure says `query was "bright lead", is ""`. That text points at the cause directly, whereas today's sentence would send me to a debugger for any of the five conditions.

The header describes `CatalogSnapshot` as the catalogue state kept while a creator or tone view is open and restored by Back. That is the contract I rely on when I extend the comparison to `totalPages`, `sort`, `list`, `tab` and the remaining filters. I cannot confirm the body of `goBack()` from these lines, so its handling of each member still has to be checked against that description. A member it fails to restore would be a genuine finding.

I read the panel's present state into a `CatalogSnapshot` with one small lambda, `currentCatalog`, and use it both for `kept` and for the state after Back. The alternative is to extend the boolean with more conditions, but then the list of copied members and the list of compared members could drift apart again, and the failure would still be anonymous. With two values of the same type, the comparison becomes a plain function over them that returns the differences as text.

`currentCatalog` also fills `list` from `discoveryList`, which the present block leaves at its default of 0. The panel declares that member with an initial value of 0 too, so the kept value should be the same on the fresh panel this run needs. I leave `catalogMessage` at its default, as it is today, because recording it could change what Back shows in the picture. The search field's text is no member of the snapshot, so I do not compare it either, and I correct the comment that suggested otherwise.

The rows need a comparison by identity. Two `juce::var` objects compare by pointer, which would depend on how `goBack()` copies the array, so I compare the ids in order instead. The fixture rows differ only by id, which makes the id the natural key. A different page of the same length, or the same rows in another order, then shows up as a difference.

The extra state has to be put in place without disturbing the pictures. If I changed the filters where the profile opens, the profile picture and the audition picture could change with them. I therefore make the changes directly before `goBack()`, after both pictures are written: the query is emptied, one capture with id 201 replaces the rows, the list goes to the top, the sort becomes 0 and the three remaining filters take other values. The next picture is taken after Back has put the catalogue's state in place again.

I also want the run to notice when this preparation stops being effective, because that is exactly how the query comparison lost its meaning. Before Back, the same comparison must report at least 12 differing parts, and otherwise the run fails with the parts that did change. The discovery list and the tab are compared but left alone, since switching them involves other controls of the panel and probably more than a plain assignment. They can therefore only reveal that Back moved them.

The existing fixed expectations stay in `restored`. If I compared only with `kept`, a query that was already wrong when it was kept would count as restored, and that would loosen the check. The scroll comparison moves into `catalogDifferences` with the same tolerance, and I keep it in the form that must be true to pass, so a position that is not a number still fails. The failure text begins with the same sentence as before, and the differences follow it only when there are any.

The count of checks needs care, because `runDiscoveryUISmoke` reports it through `evaluated`, and a test may well pin the number for a full pass. The new condition before Back calls `counted` only when it fails, so a passing run counts nothing extra for it. The comparison after Back remains the one counted check it is today. The signature does not change, so the caller in the account run, which passes only the folder, gets the same kind of `Result`.

A test should pin down that a full pass still writes the same pictures and the same count. The more interesting case is a Back that drops a single member: with `totalPages` not restored, the text should contain `page count was 4, is 2` and mention no other part. It is also worth checking by hand that removing one of the assignments before Back, for instance the one to `sortIndex`, makes the run stop at the preparation and not pass quietly.

@@ -20,8 +20,13 @@
 // Rows carry ids 101 to 124: the loop at the search step adds discoveryResults consecutive ids.
 constexpr int discoveryResults = 24;
 constexpr int firstDiscoveryToneId = 101;
-// The list is scrolled to 0.35 before Back, and afterwards it must return to within 0.001 of the
-// kept position.
+// The one capture listed for the creator just before Back; no catalogue row has this id.
+constexpr int creatorToneId = 201;
+// How many parts of the catalogue differ from the kept ones just before Back: all that
+// catalogDifferences compares except the discovery list and the tab.
+constexpr int changedCatalogParts = 12;
+// The catalogue is scrolled to 0.35 before it is kept, and Back must return the list to within
+// 0.001 of the kept position.
 constexpr double discoveryScroll = 0.35;
 constexpr double scrollTolerance = 0.001;
 
@@ -77,8 +82,7 @@
                          + ", \"bio\": \"Controlled account presentation, distinct from the capture creator.\"}");
 }
 
-// The same record is parsed each time and only its id is replaced, so the 24 rows differ by id
-// alone.
+// The same record is parsed each time and only its id is replaced, so all rows differ by id alone.
 juce::var catalogToneFixture (int id)
 {
     auto tone = parseFixture ("{\"id\": 101, \"title\": \"Clear lead capture / local UI fixture\", \"gear\": \"amp\", "
@@ -111,6 +115,56 @@
     if (auto* object = tone.getDynamicObject())
         object->setProperty ("user", creator);
     return tone;
+}
+
+// The ids of the rows in order, so that two pages compare by the captures they list and not only
+// by their number.
+juce::String rowIds (const juce::Array<juce::var>& rows)
+{
+    juce::StringArray ids;
+    for (const auto& row : rows)
+        ids.add (row.getProperty ("id", juce::var()).toString());
+    return ids.joinIntoString (" ");
+}
+
+void addDifference (juce::StringArray& differences, const juce::String& part, const juce::String& kept,
+                    const juce::String& found)
+{
+    if (kept != found)
+        differences.add (part + " was " + quoted (kept) + ", is " + quoted (found));
+}
+
+// Also takes the filters' switches, which then read 1 and 0.
+void addDifference (juce::StringArray& differences, const juce::String& part, int kept, int found)
+{
+    if (kept != found)
+        differences.add (part + " was " + juce::String (kept) + ", is " + juce::String (found));
+}
+
+/** The parts in which two states of the catalogue differ, one text each with both values; empty when they
+    match. The catalogue message is not compared. */
+juce::StringArray catalogDifferences (const Tone3000Panel::CatalogSnapshot& kept, const Tone3000Panel::CatalogSnapshot& found)
+{
+    juce::StringArray differences;
+    addDifference (differences, "query", kept.query, found.query);
+    addDifference (differences, "results", rowIds (kept.results), rowIds (found.results));
+    addDifference (differences, "page", kept.page, found.page);
+    addDifference (differences, "page count", kept.totalPages, found.totalPages);
+    addDifference (differences, "sort", kept.sort, found.sort);
+    addDifference (differences, "discovery list", kept.list, found.list);
+    addDifference (differences, "tab", kept.tab, found.tab);
+    addDifference (differences, "creator filter", kept.filters.creator, found.filters.creator);
+    addDifference (differences, "make and model filter", kept.filters.makeModel, found.filters.makeModel);
+    addDifference (differences, "tag filter", kept.filters.tag, found.filters.tag);
+    addDifference (differences, "model size filter", kept.filters.modelSize, found.filters.modelSize);
+    addDifference (differences, "calibrated filter", kept.filters.calibratedOnly, found.filters.calibratedOnly);
+    addDifference (differences, "verified filter", kept.filters.verifiedOnly, found.filters.verifiedOnly);
+
+    const bool scrollKept = std::abs (found.scrollPosition - kept.scrollPosition) <= scrollTolerance;
+    if (! scrollKept)
+        differences.add ("scroll position was " + juce::String (kept.scrollPosition, 4) + ", is "
+                         + juce::String (found.scrollPosition, 4));
+    return differences;
 }
 
 /** The account menu's top-level rows drawn through the panel's look and feel, without opening the menu. */
@@ -251,23 +305,31 @@
     }
 
     // A creator's profile, the catalogue kept for Back.
-    CatalogSnapshot kept;
-    kept.results = results;
-    kept.query = query;
-    kept.filters = filters;
-    kept.page = page;
-    kept.totalPages = totalPages;
-    kept.sort = sortIndex;
-    kept.tab = category;
-    kept.scrollPosition = catalogList.getVerticalPosition();
+    // Read once to keep the catalogue and again around Back to compare with it. The catalogue
+    // message stays empty.
+    const auto currentCatalog = [this] {
+        CatalogSnapshot catalog;
+        catalog.results = results;
+        catalog.query = query;
+        catalog.filters = filters;
+        catalog.page = page;
+        catalog.totalPages = totalPages;
+        catalog.sort = sortIndex;
+        catalog.list = discoveryList;
+        catalog.tab = category;
+        catalog.scrollPosition = catalogList.getVerticalPosition();
+        return catalog;
+    };
+    const auto kept = currentCatalog();
     snapshot = kept;
 
     creator = creatorFixture();
     creatorMode = true;
     creatorCardShown = true;
     filters.creator = "quillbeck-test";
-    // Clearing makeModel and the search text means the check after Back can only pass if Back
-    // restored them.
+    // The creator, makeModel and tag filters now differ from the kept ones, so the check after Back
+    // can only pass if Back restored them. The field is emptied for the picture; the query itself
+    // changes just before Back.
     filters.makeModel.clear();
     filters.tag.clear();
     searchField.setText ({}, false);
@@ -299,15 +361,38 @@
     if (duringAudition.failed())
         return duringAudition;
 
+    // The rest of the catalogue's state changes only now, after the profile's pictures: a part that
+    // still had its kept value would pass the check below even if Back ignored it.
+    query.clear();
+    filters.modelSize.clear();
+    filters.calibratedOnly = true;
+    filters.verifiedOnly = false;
+    sortIndex = 0;
+    results.clear();
+    results.add (catalogToneFixture (creatorToneId));
+    catalogList.updateContent();
+    catalogList.setVerticalPosition (0.0);
+    // Counted only when it fails: it judges the fixture, not the panel.
+    if (const auto changed = catalogDifferences (kept, currentCatalog()); changed.size() < changedCatalogParts)
+        return counted (juce::Result::fail ("Creator fixture leaves parts of the kept catalog unchanged. Changed: "
+                                            + changed.joinIntoString ("; ")));
+
     // Back to the catalogue as it was.
     goBack();
     if (auto shot = savePanelSnapshot ("101-tone3000-back-results"); shot.failed())
         return shot;
+    // The fixture's own values are checked besides the differences, so a catalogue that was already
+    // wrong when it was kept does not pass.
+    const auto differences = catalogDifferences (kept, currentCatalog());
     const bool restored = query == searchText && page == 2 && results.size() == discoveryResults
-                          && filters.makeModel == makeModelFilter
-                          && std::abs (catalogList.getVerticalPosition() - kept.scrollPosition) <= scrollTolerance;
+                          && filters.makeModel == makeModelFilter && differences.isEmpty();
     if (! restored)
-        return counted (juce::Result::fail ("Creator Back did not preserve the original catalog snapshot."));
+    {
+        juce::String failure ("Creator Back did not preserve the original catalog snapshot.");
+        if (! differences.isEmpty())
+            failure << " " << differences.joinIntoString ("; ");
+        return counted (juce::Result::fail (failure));
+    }
     counted (juce::Result::ok());
 
     // The catalogue's request limit, then a tone detail loading and failing.
